Pull request conversations in the review file list always offer to open their file. On a file that the shown diff deletes, the action points at a path the change has removed, and when the list has no file opener, pressing it does nothing. These conversations should offer opening only when there is an opener and the diff does not delete the file, so that the button never promises a dead end.

The fault is in how `remoteInputs` fills `inputs.onEdit`. It always assigns a lambda, and the only check, `if (opener)`, sits inside that lambda. `ReviewThreadRow::Inputs` treats an empty callback as an action that is not offered, so a callback that is always set means the action is always offered. With a null `collaborators_.opener`, which is the default in `Collaborators`, the press runs the lambda and nothing happens. The diff is not consulted at all, so a thread on a deleted file gets the same callback as a thread on a modified one.

Take a thread on `old/a.cpp` at line 12, where the diff's entry for that path has `DiffFile::Change::deleted`. At present `onEdit` is set, and a press calls `openRelativePath("old/a.cpp", 12, worktree)` for a file the diff has removed. What the editor then shows still has to be checked, but it is probably an error or an empty document. With the new condition `onEdit` stays empty for this thread. A thread on a modified `src/b.cpp` at line 7 with an opener present still gets a callback that calls `openRelativePath("src/b.cpp", 7, worktree)`.

I decide this when the inputs are made, because the row can only leave the action out if it receives an empty callback. Adding a second check inside the lambda would keep the dead button. Once the opener is checked before the lambda is created, the check inside it is redundant, because the captured pointer is the one just tested. To detect a deletion I look the path up in `model_->files()`. Asking the file system instead would mean a disk access for every row each time the inputs are made, and the answer could differ from the diff the user is reading. The lookup is a small function, `deletedByDiff`, beside the coroutine helpers, and it compares paths exactly, as `ConversationPlacement` does.

A few edge cases matter. A path that is no file of the diff is not known to be deleted, so conversations in the outside block keep the action when there is an opener. A renamed file is listed under its new path with a different change value, so it keeps the action too. If the review model is gone there is no diff to ask, and only the opener decides. One case becomes stricter: if the shown commit deletes a file and the worktree has since recreated it, the row no longer offers to open it. I accept that, because the row describes the diff on screen. The resolve callbacks do not depend on this condition. Local findings get their inputs from `LocalReviewThreadRow`, so this condition does not reach them.

Tests should pin down that a remote row's `inputs().onEdit` is empty for a deleted file with an opener, and empty for a modified file without one. They should also check that it is set for a modified file and for a path outside the diff when an opener is present. One more case should refresh the conversations after a file's change becomes `deleted` and check that a kept row loses the action. This relies on `setInputs` redrawing the header, which it probably does.

@@ -18,6 +18,15 @@
 namespace corvanta {
 
 namespace {
+
+// Whether the diff on screen removes the file, which leaves nothing to open at its path. A path that
+// is no file of the diff is not known to be deleted.
+bool deletedByDiff(const std::vector<DiffFile>& files, const std::string& path) {
+    for (const auto& file : files)
+        if (file.path == path)
+            return file.change == DiffFile::Change::deleted;
+    return false;
+}
 
 // The parameters are taken by value because they live in the coroutine's frame, where a reference
 // could dangle after a suspension. The model may be gone by the time this runs, and then nothing
@@ -68,11 +77,15 @@
 ReviewThreadRow::Inputs ReviewFileListView::remoteInputs(const ReviewThread& thread) const {
     ReviewThreadRow::Inputs inputs;
     inputs.thread = thread;
-    inputs.onEdit = [opener = collaborators_.opener, path = thread.path, line = thread.line,
-                     worktree = worktreePath_] {
-        if (opener)
+    // The row offers no action whose callback is empty. Opening is left out when there is no opener,
+    // and when the diff deletes the file.
+    const bool isDeleted = model_ && deletedByDiff(model_->files(), thread.path);
+    if (collaborators_.opener && !isDeleted) {
+        inputs.onEdit = [opener = collaborators_.opener, path = thread.path, line = thread.line,
+                         worktree = worktreePath_] {
             opener->openRelativePath(path, line, worktree);
-    };
+        };
+    }
     inputs.onToggleResolved = [model = model_, thread] { return toggleResolved(model, thread); };
     inputs.onToggleResolveOnPush = [model = model_, thread] { return toggleResolveOnPush(model, thread); };
     // Read afresh at every drawing: the mark is stored elsewhere and announced by the generation key.
